The font file tests leave gaps and can leave litter behind. The empty-file check reads `/dev/null`, which is a device, so an empty regular file is never tried. Directories and sockets behind symbolic links are untested although the comment claims them, and so is a dangling link. On disk only the number of fonts from a bare font is checked. A failed assertion also skips the cleanup, and a failed file write does not stop the test. Please cover these cases and make cleanup reliable, keeping every existing check.

The tests that go through paths on disk check `readFontFile`, which is documented to return the fonts of a regular file and an empty vector for a FIFO, a device, a directory or anything unreadable. There are two such tests. One is a short check on fixed paths, and the other is `OnlyARegularFileIsRead`, which fills a temporary directory and walks a table of names with the expected number of fonts. Both are sound as far as they go, but they claim more than they check.

The clearest case is `MissingEmptyOrUnreadableFileRegistersNothing`. Its only candidate for the empty file is `/dev/null`. That path is a character device, so a reader that accepts only regular files turns it away for its kind, before its length matters. The word Empty in the test name therefore describes a situation the test never creates. A reader that mishandled a regular file of zero bytes would still pass.

The second gap is in the table. The comment above the test says that a FIFO, a device, a socket or a directory counts as a missing file, also behind a symbolic link. The links made today point only to `font.fnt`, `fifo` and `/dev/zero`. The directory and the socket are tried directly but never through a link, and no link has a missing target. A reader that treated links differently for those kinds would not be noticed.

The third gap is that the table compares only a count. For `font.fnt` the expected value is 1, and that is satisfied by any single font, whatever its face or pixels. No case in the table is a container either. The tests on images in memory check the content, but nothing connects those results to what comes back through a path.

The structure has a weakness of its own. The temporary directory and the socket are released by the last statements of the test body. An `ASSERT` that fails returns from the body at once, so those statements are skipped. Suppose the call to `symlink` for `fifo` fails. Today the test ends there, the socket stays open, and the directory with its FIFO and socket entry remains on disk. The cleanup should not depend on every step succeeding.

`writeFile` has a related problem. It is a free function that contains `ASSERT` macros, and a fatal failure returns only from the function containing it. If `open` fails there, the test carries on, creates the FIFO and the rest, and later also reports that `font.fnt` gave 0 fonts instead of 1. The second message points at the reader although the cause is the setup. If `write` comes up short, the descriptor also leaks, because `close` comes after the assertion.

I want a googletest fixture to own the directory and the socket. `TearDown` runs after a failed assertion in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. A small guard object inside the test would also clean up. However, I need the same directory for more than one test, and a fixture is already how this file shares a parameter between its versioned tests.

The fixture cannot simply be called `FontFile`. The fixed-path test uses `TEST` with that suite name, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Making the fixed-path test use the fixture would create a directory it has no use for. Another test file may also use the same suite name, which I would have to check. A separate name, `FontFileOnDisk`, avoids the question. The members keep the names `directory` and `server`, so the setup lines that already use them still read correctly.

`writeFile` moves into the fixture and takes a name inside the directory instead of a full path. It closes the descriptor before it checks the number of bytes written, so a short write no longer leaks it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test where it happened. I also check that `socket` returned a valid descriptor, since the present code passes the result on without looking at it.

For the empty file I write a regular file from an empty `Image`. `open` creates it, `write` is asked for zero bytes and returns 0, and the size comparison holds. The test then asserts that the path is a regular file. Without that assertion, a file that was never created would give the same empty vector and the test would prove nothing. The `/dev/null` check stays, with a comment saying that it is about a device, and the fixed-path test gets a name that matches what it tries.

In the table, the links gain `missing`, `directory` and `socket` as targets. Take `to-directory` as an example: under the present lines no such entry exists, so nothing is asserted about it. With the new target, the link resolves to the directory beside it and the expected count is 0. `to-missing` points to a name that is never created, so the link dangles and the count is again 0. The seven existing entries keep their expected values, and the table grows to ten.

To check content, I compare what the path gives with what `readFonts` gives for the same bytes. `readFontFile` is documented as exactly that for a regular file, so this is the contract itself. Repeating literal rows and widths would only duplicate the tests in memory. One image is a bare font and the other a container holding the faces Tiny and Other. For the container, the count must match and each font's face, height, widths, offsets and pixels must be equal. I also assert that the expected vector is not empty, because two empty vectors would agree trivially.

Both images are written to the same name, one after the other. The second read must therefore return the container's fonts and not those of the bare font that was there before. This costs nothing extra and follows from reading the file at the path. I stay away from the documented limit of 16 MiB: a small font padded past it might be refused for the padding alone, so such a test would not show which rule applied.

The order in `TearDown` is simple: close the socket if one was opened, then remove the directory. `remove_all` deletes symbolic links without following them, so `/dev/zero` is as safe as before, and the comment saying so moves along with the call. The writer threads are joined at the end of each pass through the loop, so none is still using the FIFO when the directory goes. The loop's count check stays an `EXPECT`, because returning early there would destroy a joinable thread.

@@ -27,8 +27,8 @@
 // what the reader returns, with glyph pixels shown as rows of '#' and '.'. The fixture's parameter
 // is the version word, 0x200 or 0x300, so each TEST_P body runs once for either format. Later
 // tests wrap such images in a container, and the last ones go through paths on disk, where the
-// kind of file decides whether anything is read. An unusable font shows up as a missing entry in
-// the returned vector.
+// kind of file and then its content decide what is read; files made for a test live in a directory
+// that its fixture removes. An unusable font shows up as a missing entry in the returned vector.
 class FntVersion : public testing::TestWithParam<unsigned> {};
 
 TEST_P(FntVersion, BareFontGivesItsMetricsAndGlyphs) {
@@ -133,18 +133,43 @@
   EXPECT_TRUE(readFonts(fonImage({})).empty());
 }
 
-TEST(FontFile, MissingEmptyOrUnreadableFileRegistersNothing) {
+TEST(FontFile, MissingFileDeviceOrDirectoryRegistersNothing) {
   EXPECT_TRUE(readFontFile(VARNIX_BINARY_DIR "/no-such-font.fon").empty());
+  // A device, turned away for its kind; an empty regular file has a test of its own below.
   EXPECT_TRUE(readFontFile("/dev/null").empty());
   EXPECT_TRUE(readFontFile(VARNIX_SOURCE_DIR).empty());  // a directory
 }
 
-void writeFile(const std::string& path, const Image& image) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-  ::close(fd);
-}
+// A fresh directory for the files of one test. TearDown also runs after a failed ASSERT, so
+// neither the directory nor the socket outlives the test.
+class FontFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    directory = makeTemporaryDirectory();
+    ASSERT_FALSE(directory.empty());
+  }
+
+  void TearDown() override {
+    if (server >= 0) ::close(server);
+    // Removes the symbolic links themselves without following them, so /dev/zero is untouched.
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+  }
+
+  std::string pathOf(const std::string& name) const { return directory + "/" + name; }
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function
+  // only, not from the test.
+  void writeFile(const std::string& name, const Image& image) {
+    int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, image.data(), image.size());
+    ::close(fd);  // before the check, which returns when it fails
+    ASSERT_EQ(written, static_cast<ssize_t>(image.size()));
+  }
+
+  std::string directory;
+  int server = -1;  // a socket bound in the directory, when a test needs one
+};
 
 // A FIFO that a writer, after a while, fills with a sound font, if someone
 // is reading it by then: reading it at all would wait for the writer.
@@ -169,13 +194,13 @@
 
 // Only a regular file is read, opened without waiting; a FIFO, a device, a
 // socket or a directory counts as a missing file, also behind a symbolic link.
-TEST(FontFile, OnlyARegularFileIsRead) {
+TEST_F(FontFileOnDisk, OnlyARegularFileIsRead) {
   const Image font = fntImage(smallFont(0x200));
-  const std::string directory = makeTemporaryDirectory();
-  writeFile(directory + "/font.fnt", font);
+  ASSERT_NO_FATAL_FAILURE(writeFile("font.fnt", font));
   ASSERT_EQ(::mkfifo((directory + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((directory + "/directory").c_str(), 0700), 0);
-  int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = directory + "/socket";
@@ -186,7 +211,8 @@
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Relative targets resolve from the link's own directory. Links are named after the target's
   // last component, so "/dev/zero" becomes "to-zero".
-  for (const char* target : {"font.fnt", "fifo", "/dev/zero"})
+  // Nothing is ever called "missing", so the link to it dangles.
+  for (const char* target : {"font.fnt", "missing", "fifo", "directory", "socket", "/dev/zero"})
     ASSERT_EQ(
         ::symlink(target,
                   (directory + "/to-" + std::filesystem::path(target).filename().string()).c_str()),
@@ -197,8 +223,9 @@
     std::size_t fonts;
   };
   const Case cases[] = {
-      {"font.fnt", 1},  {"to-font.fnt", 1}, {"fifo", 0},    {"to-fifo", 0},
-      {"directory", 0}, {"socket", 0},      {"to-zero", 0},
+      {"font.fnt", 1},  {"to-font.fnt", 1},  {"fifo", 0},   {"to-fifo", 0},
+      {"directory", 0}, {"to-directory", 0}, {"socket", 0}, {"to-socket", 0},
+      {"to-zero", 0},   {"to-missing", 0},
   };
   for (const Case& c : cases) {
     std::string path = directory + "/" + c.name;
@@ -213,9 +240,39 @@
     // to the same FIFO.
     if (writer.joinable()) writer.join();
   }
-  ::close(server);
-  // Removes the symbolic links themselves without following them, so /dev/zero is untouched.
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(FontFileOnDisk, EmptyRegularFileRegistersNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("empty.fnt", {}));
+  // A file that was never made would give no fonts either.
+  ASSERT_TRUE(std::filesystem::is_regular_file(pathOf("empty.fnt")));
+  EXPECT_TRUE(readFontFile(pathOf("empty.fnt").c_str()).empty());
+}
+
+// A path must give what the same bytes give in memory, for a bare font and for a container. Both
+// images go to one name, so the second read has to return the replaced content.
+TEST_F(FontFileOnDisk, FileGivesTheSameFontsAsItsImage) {
+  TestFont second = smallFont(0x300);
+  second.face = "Other";
+  const Image images[] = {fntImage(smallFont(0x200)),
+                          fonImage({fntImage(smallFont(0x200)), fntImage(second)})};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.size());
+    ASSERT_NO_FATAL_FAILURE(writeFile("fonts", image));
+    const std::vector<RasterFont> expected = readFonts(image);
+    const std::vector<RasterFont> fonts = readFontFile(pathOf("fonts").c_str());
+    // Two empty vectors would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(fonts.size(), expected.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fonts[i].face, expected[i].face);
+      EXPECT_EQ(fonts[i].pixelHeight, expected[i].pixelHeight);
+      EXPECT_EQ(fonts[i].glyphWidths, expected[i].glyphWidths);
+      EXPECT_EQ(fonts[i].glyphOffsets, expected[i].glyphOffsets);
+      EXPECT_EQ(fonts[i].pixels, expected[i].pixels);
+    }
+  }
 }
 
 }  // namespace
